The path helpers for finding the window program repeat themselves. The test for a leading slash is spelled out by hand in four places. The window program search checks its candidates in a loop and then checks the installed place again on its own. Link resolution manages a C buffer by hand, and making a path absolute keeps its own index arithmetic. Please simplify this so that each rule is stated once and the search order reads in one place. Results must stay the same: which program is picked, and what each path becomes.

The rule that matters most here is that a relative path never decides which program runs. Today that rule is written out four times, in slightly different forms. `isExecutableFile`, `FindWindowProgram` and `AbsolutePath` each combine an emptiness check with a comparison of the first character to '/', while `RunningProgram` compares `started[0]` after a null check. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree. I want one small predicate, `isAbsolute`, beside `isExecutableFile` in the unnamed namespace.

The predicate takes a `std::string_view`, because three callers hold a `std::string` and the fourth holds a `const char*` from `getauxval`. A view cannot be built from a null pointer, so the `started == nullptr` test stays in front of the call. An empty string is not absolute, and the predicate checks for emptiness before it reads the first character. I leave the `/proc/self/exe` branch alone: it already has a `std::filesystem::path` and asks `is_absolute()`, which says the same thing in the library's own words.

In `FindWindowProgram` the search order is split. The two candidates next to the program are tried in a loop over a braced list, and `installed` then gets its own conditional expression with its own call to `isExecutableFile`. Collecting the candidates in a vector, with `installed` last, leaves one loop and one check. The order is unchanged: the neighbour, then the place given by `fromProgramFolder`, then `installed`. If none passes, the result is still an empty string.

It is tempting to drop the guard on `self` as well, since `isExecutableFile` refuses relative candidates anyway. That would not be equivalent. With an empty `self` the parent folder is empty, so the neighbour becomes the relative "kelvast-window" and is refused. But joining a folder with an absolute `fromProgramFolder` gives that absolute path by itself, which could then be accepted although the program's own place is unknown. The guard therefore stays, and with an empty or relative `self` the vector holds `installed` alone. This matters because the main program hands over whatever `RunningProgram` returns, and that can be empty.

For resolving the started path, the present code calls `realpath` with a null buffer, wraps the result in a `unique_ptr` with `std::free` as its deleter, and turns a null result into an empty string. The function already uses `std::filesystem` and already has an `error_code`, so `std::filesystem::canonical` with that `error` fits better. It resolves links, requires the path to exist and returns an empty path on failure, which converts to the empty string that callers get now. I pass the `error_code` because the other overload would throw, and a missing file has to remain an empty answer. `<cstdlib>` and `<memory>` then have no further use.

`AbsolutePath` splits on '/' with `start`, `end`, a special case for `npos` and a `string_view` built from pointer arithmetic. `std::getline` with '/' as its delimiter does the same split over a string stream. It costs a copy of the text, which is negligible for a single path. I considered `lexically_normal`, but it is the wrong tool: it would collapse "..", and after a link to a folder ".." means the parent of the link's target. The function must keep leaving ".." in place.

Take "a/./b/" against "/w". The joined text is "/w/a/./b/". The present loop sees an empty part before the first slash, then "w", "a", "." and "b"; the trailing slash puts `start` at the end of the text, and the loop stops. `getline` yields the same five parts and then fails, because nothing is left after the last delimiter. Both give "/w/a/b". For "/." the parts are an empty one and ".", so `result` stays empty and the final line returns "/" in both versions.

That example also shows that the comment there is slightly off. It says that a trailing "/" produces an empty part, whereas the leading one does. Since I am rewriting the lines below it, I correct the wording.

The signatures stay as they are, so callers need no change. Tests should pin down the slash and dot cases above, a ".." that survives, and an empty path, which gives the working folder itself. For the search, the useful cases are the order when several candidates exist, and an empty `self` combined with an absolute `fromProgramFolder`, which must still lead only to `installed`. The fallback through `AT_EXECFN` is harder to reach, since it probably needs an environment without /proc, so I would check that part by reading.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvast {
 
@@ -22,12 +22,18 @@
 
 namespace {
 
+// By text alone; an empty path is not absolute.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // Relative paths are refused outright, so a candidate is never looked up against the working
 // folder.
 bool isExecutableFile(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return isAbsolute(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -43,45 +49,39 @@
     // Without /proc: the path given to execve. A relative one would be taken
     // against the working folder, which is what must never decide.
     const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (started == nullptr || started[0] != '/')
+    if (started == nullptr || !isAbsolute(started))
         return {};
-    // realpath resolves links as /proc/self/exe would; when it fails, the result is empty.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(started, nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    // canonical resolves links as /proc/self/exe would; when it fails, the result is empty.
+    return std::filesystem::canonical(started, error);
 }
 
 std::string FindWindowProgram(const std::string& self, const std::string& fromProgramFolder,
                               const std::string& installed)
 {
-    if (!self.empty() && self[0] == '/') {
+    // Tried in this order: the build folder's neighbour first, then the install place relative
+    // to the program's folder, then the absolute install place.
+    std::vector<std::string> candidates;
+    if (isAbsolute(self)) {
         const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-        // Tried in this order: the build folder's neighbour first, then the install place relative
-        // to the program's folder.
-        for (const std::filesystem::path& candidate :
-             {folder / "kelvast-window", folder / fromProgramFolder})
-            if (isExecutableFile(candidate))
-                return candidate;
+        candidates.push_back(folder / "kelvast-window");
+        candidates.push_back(folder / fromProgramFolder);
     }
-    return isExecutableFile(installed) ? installed : std::string();
+    candidates.push_back(installed);
+    for (const std::string& candidate : candidates)
+        if (isExecutableFile(candidate))
+            return candidate;
+    return {};
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder)
 {
-    const std::string whole = !path.empty() && path[0] == '/' ? path : workingFolder + '/' + path;
+    std::istringstream whole(isAbsolute(path) ? path : workingFolder + '/' + path);
     std::string result;
-    // Empty parts (from "//" or a trailing "/") and "." are dropped. For example, "a/./b/" against
-    // "/w" gives "/w/a/b".
-    for (std::size_t start = 0; start < whole.size();) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string_view part(whole.data() + start, end - start);
-        if (!part.empty() && part != ".") {
-            result += '/';
-            result += part;
-        }
-        start = end + 1;
-    }
+    // Empty parts (from "//" or the leading "/") and "." are dropped; a trailing "/" starts no
+    // part. For example, "a/./b/" against "/w" gives "/w/a/b".
+    for (std::string part; std::getline(whole, part, '/');)
+        if (!part.empty() && part != ".")
+            result += '/' + part;
     // A path of only separators and dots, such as "/.", gives "/".
     return result.empty() ? "/" : result;
 }
